In the recording lock tests, the second process that stands in for another copy of the program only takes the lock and lets go. It never changes hdsweep.ini while holding it and never dies with it, so the main purpose of the lock goes untested: runs counted by two copies must both survive.

Let the stand-in also record a run of its own before letting go, or be killed while holding the lock. Cover a run recorded during the wait, while the window is up and after Cancel, a kill during the wait, and writes made after a wait.

OtherHolder forks a second process that opens hdsweep.lck, takes an exclusive flock and reports one byte back. It then blocks in a one-byte read on the release pipe. Release closes the parent's end, the read returns 0 at end of file, and the child exits with 0. Apart from creating and locking the lock file, the child does nothing in the folder, so the stand-in excludes others but never behaves like a copy that is recording.

That matters because the lock exists to protect a read-modify-write. The contract of LockForRecording says to read the statistics again after taking the lock, and RecordRun promises that this copy's unrecorded runs are added to what the file holds now. A holder that leaves hdsweep.ini alone cannot tell a program that reads the file after the wait from one that reads it before, since both find the same numbers.

Concrete values show the gap. Say the file holds 2 runs of A and 5 of B, and this copy has counted a third run of A that is not yet recorded. With the present holder, the file still says 2 when the lock comes free, so the result is 3 whichever moment the program reads it. If the holder writes 3 and 5 before it lets go, the right answer is 4 and 5, while a value read too early gives 3 and loses a run.

The write has to happen in the second process, while its lock is still held. Writing the file from the test body just before Release would put the same bytes on disk, but the process holding the lock would not be the one recording. The release pipe already links the two processes, so I send the new file contents through it and let its closing remain the signal to let go.

On the child's side, the single one-byte read becomes a loop until end of file that collects whatever arrives. If nothing came, the child exits as it does now, so a plain Release keeps its meaning. If bytes came, the child writes them to hdsweep.ini with the existing WriteFile helper and then exits. The lock goes only when the process ends, which puts the write inside the locked stretch.

A failure in the stand-in should not look like a failure of the program. Release currently passes nullptr to waitpid and discards the status. I have it return the wait status instead, and RecordAndRelease throws a runtime_error when the bytes do not all go into the pipe or the child does not exit with 0. A caller that ignores the result of Release still compiles and sees no difference.

The second missing behaviour is a holder that dies. Kill sends SIGKILL and then goes through Release to close the pipe and reap the child. Release waits for the process to end, and by then the kernel has closed its descriptors and dropped the flock, so the next attempt at the lock finds it free. The nonzero wait status is expected there, so Kill ignores it.

The tests also need a way to act in the middle of the wait. The wait runs on the fake clock, and Toolkit::pending_signal is the hook through which CheckInterrupt learns of signals, so a function installed there is called while the program waits. The fixture gets DuringWait, which runs an action once, at the first such call after a given time, and always answers 0 so that no signal is reported. A thread or a real sleep would tie the tests to wall-clock time, which the fake clock is there to avoid.

I put the action at kLockPatience / 2, comfortably before the window is due. The next poll comes at most one interval after the one that triggers the action, so the recording should end before kLockPatience / 2 + 2 * kLockPollInterval. Together with zero bells, that shows the program carries on as soon as the lock is free and does not sit out the whole patience. The kill test has a lower bound too, so a program that ignored the lock and recorded at once would fail it.

The recording tests share one starting point, set up by CountOneMoreOfA: the file and the recorded tally say 2 and 5, and the shown tally says 3 and 5. The other copy writes 3 and 5, and the final file must say July 5, 1995 with 4 and 5. Three named constants hold these file texts, so each test reads as before, by the other copy, and both together.

The same arithmetic is worth checking at three moments, because the program probably reaches the lock by a different route each time. In the first, the other copy finishes during the initial wait and no window appears. In the second, it finishes while the window is up and Retry gets the lock, with exactly one bell. In the third, the user cancels, the file must still hold the old text, the other copy then records, and the next recording must add the run that was kept.

After a successful recording, I also check the tally that comes back. RecordRun documents that a file written makes both of its values, so the shown and recorded counts of A should both be 4. If the recorded count stayed at 2, the next recording would add runs that are already in the file, a mistake that the file contents alone would not reveal at this point.

The last addition combines the recording holder with LockWatchingFiles, so that the writes after a contended wait are watched as well. The unlocked list on its own is not enough here: if the program wrote while the other process still held the lock, the probe would find the lock held and be satisfied. Checking for 4 and 5 at the end closes that hole, because a write made too early cannot include the other copy's run.

I leave the log out of what the stand-in writes. Its statistics are enough to expose a lost run, and having it write a log as well would bring in questions about the header that have nothing to do with the lock. I do check that this copy's own log line arrives after the wait and after the kill. The comment at the top of the tests and the one on OtherHolder need to mention the new abilities, since both describe a process that merely holds the lock.

@@ -1,5 +1,6 @@
 // The recording lock held by another program: the wait, its window, giving up, and the end of
-// the program while it waits. The lock is held by a second process, as another copy would.
+// the program while it waits. The lock is held by a second process, as another copy would, which
+// can also record a run of its own, or be killed, before the lock comes free.
 #include <sys/file.h>
 
 #include <chrono>
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// A second process holding the lock until Release.
+// A second process holding the lock until Release, RecordAndRelease or Kill.
 class OtherHolder {
  public:
   explicit OtherHolder(const std::string& dir) {
@@ -25,8 +26,8 @@
       close(release_[1]);
       int fd = open((dir + "/hdsweep.lck").c_str(), O_WRONLY | O_CREAT, 0200);
       char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1 || read(release_[0], &c, 1) < 0) _exit(2);
-      _exit(0);
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      HoldUntilClosed(dir + "/hdsweep.ini");
     }
     close(ready[1]);
     close(release_[0]);
@@ -35,19 +36,67 @@
     close(ready[0]);
   }
   ~OtherHolder() { Release(); }
-  void Release() {
-    if (pid_ <= 0) return;
+  // Lets go and waits for the process to end: its wait status, 0 after an orderly end.
+  int Release() {
+    if (pid_ <= 0) return 0;
     close(release_[1]);
-    waitpid(pid_, nullptr, 0);
+    int status = -1;
+    waitpid(pid_, &status, 0);
     pid_ = 0;
+    return status;
+  }
+  // Has the process write `ini` as the statistics file while it holds the lock, then let go.
+  void RecordAndRelease(const std::string& ini) {
+    const ssize_t sent = write(release_[1], ini.data(), ini.size());
+    if (sent != static_cast<ssize_t>(ini.size()) || Release() != 0) {
+      throw std::runtime_error("the other holder has not recorded");
+    }
+  }
+  // Ends the process on the spot, as a crash would.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Release();
   }
 
  private:
+  // In the second process: keeps the lock until the pipe is closed, then writes what came
+  // through it, if anything, to `ini`; the end of the process frees the lock.
+  [[noreturn]] void HoldUntilClosed(const std::string& ini) {
+    std::string bytes;
+    char part[256];
+    ssize_t n;
+    while ((n = read(release_[0], part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    if (n < 0 || (!bytes.empty() && !WriteFile(ini, bytes))) _exit(2);
+    _exit(0);
+  }
+
   pid_t pid_ = 0;
   int release_[2] = {-1, -1};
 };
 
+// The statistics before either copy records, after the other one has, and after both have.
+const std::string kIniBefore = "[Headsweep v1.0]\r\nJuly 4, 1995\r\n2\r\n5\r\n";
+const std::string kIniByOther = "[Headsweep v1.0]\r\nJuly 4, 1995\r\n3\r\n5\r\n";
+const std::string kIniBoth = "[Headsweep v1.0]\r\nJuly 5, 1995\r\n4\r\n5\r\n";
+
 struct RecordingLockTest : RecordRunTest {
+  // The file is as this copy read it, and this copy has counted one more run of A since.
+  void CountOneMoreOfA() {
+    WriteFile(dir / "hdsweep.ini", kIniBefore);
+    m.recorded = {"July 4, 1995", 2, 5};
+    m.stats = {"July 4, 1995", 3, 5};
+  }
+  // Runs `act` once, when the waiting program first looks for a signal after this long.
+  void DuringWait(Clock::Duration after, std::function<void()> act) {
+    m.tk.pending_signal = [this, at = clock.Now() + after, act = std::move(act), done = false]() mutable {
+      if (!done && clock.Now() >= at) {
+        done = true;
+        act();
+      }
+      return 0;
+    };
+  }
+
   Shown held = [] {
     MessageWindow w = LockHeldWindow();
     return Shown{kTitle, w.text, support::ButtonsOf(w.buttons)};
@@ -85,6 +134,45 @@
   EXPECT_LT(asked[0], kLockPatience + 2 * kLockPollInterval);
   EXPECT_GE(asked[1] - asked[0], kLockPatience);
   EXPECT_EQ(display.bells, 2) << "a bell with each window";
+  EXPECT_EQ(Ini(), kIniA);
+  EXPECT_EQ(Log(), kHeader + kLineA);
+}
+
+// Another copy that records and lets go in time costs no window, and its run is not lost.
+TEST_F(RecordingLockTest, ARunRecordedByTheOtherProgramDuringTheWaitIsKept) {
+  CountOneMoreOfA();
+  OtherHolder other(dir.path());
+  const Clock::TimePoint start = clock.Now();
+  DuringWait(kLockPatience / 2, [&] { other.RecordAndRelease(kIniByOther); });
+  m.Record();
+  EXPECT_LT(clock.Now() - start, kLockPatience / 2 + 2 * kLockPollInterval);
+  EXPECT_EQ(display.bells, 0) << "no window";
+  EXPECT_EQ(Ini(), kIniBoth);
+  EXPECT_EQ(Log(), kHeader + kLineA);
+  EXPECT_EQ(m.stats.count_a, 4);
+  EXPECT_EQ(m.recorded.count_a, 4);
+}
+
+TEST_F(RecordingLockTest, ARunRecordedByTheOtherProgramBehindTheWindowIsKept) {
+  CountOneMoreOfA();
+  OtherHolder other(dir.path());
+  display.Then([&] { EXPECT_EQ(TopWindow(m.tk), held); other.RecordAndRelease(kIniByOther); })
+      .Key(key::kEnter);
+  m.Record();
+  EXPECT_TRUE(display.ScriptDone());
+  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(Ini(), kIniBoth);
+}
+
+// The lock of a killed program goes with it: the wait ends and the run is recorded.
+TEST_F(RecordingLockTest, AProgramKilledWithTheLockIsWaitedForNoLonger) {
+  OtherHolder other(dir.path());
+  const Clock::TimePoint start = clock.Now();
+  DuringWait(kLockPatience / 2, [&] { other.Kill(); });
+  m.Record();
+  EXPECT_GE(clock.Now() - start, kLockPatience / 2);
+  EXPECT_LT(clock.Now() - start, kLockPatience / 2 + 2 * kLockPollInterval);
+  EXPECT_EQ(display.bells, 0) << "no window";
   EXPECT_EQ(Ini(), kIniA);
   EXPECT_EQ(Log(), kHeader + kLineA);
 }
@@ -117,6 +205,20 @@
   }
 }
 
+// The run kept by Cancel is added to what the other program has recorded in the meantime.
+TEST_F(RecordingLockTest, TheRunKeptByCancelIsAddedToTheOtherProgramsRun) {
+  CountOneMoreOfA();
+  OtherHolder other(dir.path());
+  display.Key(key::kEscape);
+  m.Record();
+  EXPECT_TRUE(display.ScriptDone());
+  EXPECT_EQ(Ini(), kIniBefore);
+  other.RecordAndRelease(kIniByOther);
+  m.Record();
+  EXPECT_EQ(Ini(), kIniBoth);
+  EXPECT_EQ(m.recorded.count_a, 4);
+}
+
 // A terminating signal while another program holds the lock ends the wait at once; the completed
 // run is written all the same, then the end goes on.
 TEST_F(RecordingLockTest, ATerminatingSignalEndsTheWaitAndTheRunIsStillWritten) {
@@ -180,5 +282,16 @@
   EXPECT_EQ(Ini(), "[Headsweep v1.0]\r\nJuly 5, 1995\r\n2\r\n0\r\n");
 }
 
+TEST_F(RecordingLockTest, EveryWriteAfterAWaitIsMadeWithTheLockHeld) {
+  CountOneMoreOfA();
+  LockWatchingFiles watched(m.disk, dir.path());
+  Services s{m.tk, watched, m.hw, m.printer, m.clock};
+  OtherHolder other(dir.path());
+  DuringWait(kLockPatience / 2, [&] { other.RecordAndRelease(kIniByOther); });
+  RecordRun(s, 0, "waited", {m.stats, m.recorded});
+  EXPECT_EQ(watched.unlocked, std::vector<std::string>{});
+  EXPECT_EQ(Ini(), kIniBoth) << "written only after the other program's run";
+}
+
 }  // namespace
 }  // namespace hs::recording_test
